ThemeFactory is meant to give a theme for any input, but two kinds of input break that. A theme type outside the three known ones is undefined behaviour in a release build. The user's accent is also taken as it comes: an invalid or fully transparent colour leaves the classic theme without a usable primary colour, and a partly transparent one changes with whatever lies behind it. Unknown types should give the classic theme, and the accent should always end up opaque and valid. Opaque accents and the three known types must keep their present results.

The factory has two inputs that it trusts completely: the theme type and the user's accent colour. For ordinary values this works, because the switch in colours covers the three enumerators and the accent is normally an opaque colour. The trouble starts with values that the parameter types allow but the code does not expect.

The first such value is a theme type outside the enumeration. After the switch, colours ends in Q_UNREACHABLE, and the comment above it already admits that a cast integer gets there and that a release build then has undefined behaviour. ThemeType::Value is an unscoped enum that is also exposed to QML, so an integer can probably become a Value somewhere without a check. The class describes itself as total, so a wrong number should not be able to take the program down.

The second is the accent. In classic, primaryColor is a plain copy of appearance.accentColor, and create passes the same raw colour to ThemeLookTable::forTheme for every theme. QColor can be invalid, and it can carry an alpha below one. An invalid accent therefore becomes an invalid primary colour, and a fully transparent accent makes anything drawn in the primary colour disappear.

Partial transparency is less dramatic but still wrong. A translucent primary colour has no single appearance: it looks one way on the background and another way on a card or a cover. The look table promises contrast ratios for its accent forms, and a ratio is only meaningful for a colour that does not depend on what lies below it. I have not confirmed how forTheme treats alpha, but an opaque colour removes the question.

For the unknown type I fall back to classic(appearance). Classic is the plain theme built from the system colours, it follows both parts of the appearance, and it is also the default themeType of AppTheme. Because classic sets themeType itself, the returned value is consistent: it says it is classic and it has classic colours. I keep the switch without a default label, so that the compiler can still warn when a new enumerator has no case.

For the accent I want one helper, used in both places where the accent enters a theme. It takes the accent and a backdrop and returns an opaque colour. If the accent is invalid or its alpha is zero, there is no colour to keep, so the helper returns the default accent of ThemeAppearance. Reading that default from the struct, rather than naming pink again, keeps the two from drifting apart.

For a partly transparent accent there are two reasonable choices: force the alpha to one, or mix the colour with the theme's background. Forcing the alpha is shorter, but it turns a pale tint into its full-strength colour, which is not what such an accent looks like on the page today. Mixing gives the colour that the accent already shows on the plain background and then keeps it the same on every other plate. I choose the mix, and accept that a very faint accent stays faint.

The backdrop has to be the background of the theme being built, so the order matters. In classic, backgroundColor is set before primaryColor, so it can be used there directly. In create, the accent can only be resolved once colours has returned, which is where the look table is computed anyway. For the classic theme both places use the same accent and the same background, so primaryColor and the accent given to forTheme stay equal, as they are now.

Take the neumorphic theme with the accent QColor(0, 0, 0, 51), which is black at opacity 0.2. At present forTheme receives that colour with its alpha of 51. With the mix, each channel of the background (224, 229, 236) keeps 0.8 of its value, so forTheme receives about (179, 183, 189) with full alpha. The theme's own colours do not change, because neumorphism does not take the accent as its primary colour.

Now take ThemeType::Value(3) with a default ThemeAppearance. Today the switch matches nothing and execution reaches Q_UNREACHABLE, so no result can be stated at all. Afterwards the call returns the light classic theme, with themeType equal to ThemeType::Classic and the default pink as its primary colour. An invalid QColor() as accent with the classic type gives that same pink, where it gives an invalid primaryColor now.

Opaque accents need care, because existing tests compare the classic primaryColor with the exact accent passed in. QColor equality also looks at the colour specification and at 16-bit channels, so even a harmless conversion could break it. The helper therefore returns an opaque accent untouched, before any arithmetic. The mix itself starts from the background channel and moves towards the accent channel by the opacity, which keeps the result between the two.

The pink theme needs one remark. Its background depends on the dark flag, so a translucent accent resolves to different opaque colours in the light and the dark appearance, as it should. The gradient wash above that background is not part of the mix: it varies across the screen and cannot give one colour, so I note this beside the background. The neumorphic background deserves a similar note, since its fixed value now also decides how a translucent accent comes out.

A test should pin down that Value(3) yields a classic theme in both appearances, and that an invalid and a fully transparent accent both give the default accent as the classic primaryColor. It should also check that a half-transparent accent gives an opaque primaryColor lying between the accent and the background, channel by channel. For the look table, a translucent accent should produce the same look as its mixed, opaque equivalent, with a small tolerance for rounding. Finally, opaque accents should still come back exactly equal.

@@ -3,6 +3,10 @@
  * and now-playing values, then create derives the look table from those finished colours. Classic
  * follows both the dark flag and the user's accent, neumorphism ignores the appearance, and the
  * pink theme follows only the dark flag.
+ *
+ * Every call gives a complete theme: a type outside the enumeration gives the classic one, and the
+ * user's accent is made opaque before a theme or its look table takes it, so that it is the same
+ * colour on every plate it is drawn on.
  */
 #include "services/theme/ThemeFactory.h"
 
@@ -29,14 +33,39 @@
     return config;
 }
 
+// One channel of a colour laid over another: `opacity` (0 to 1) is how much of `over` shows.
+float laidOver(float over, float under, float opacity)
+{
+    return under + (over - under) * opacity;
+}
+
+// The user's accent as a colour that hides what lies behind it. An opaque accent comes back as it
+// is. A see-through one becomes the colour it shows on the backdrop, the theme's background. An
+// invalid or fully transparent one holds no colour at all and gives way to the default accent.
+QColor opaqueAccent(const QColor &accent, const QColor &backdrop)
+{
+    const float opacity = accent.alphaF();
+    if (!accent.isValid() || opacity <= 0.0f)
+        return ThemeAppearance().accentColor;
+    // Returned untouched, since a round trip through the channels could change its colour
+    // specification and with it the comparison with the accent that was picked.
+    if (opacity >= 1.0f)
+        return accent;
+    return QColor::fromRgbF(laidOver(accent.redF(), backdrop.redF(), opacity),
+                            laidOver(accent.greenF(), backdrop.greenF(), opacity),
+                            laidOver(accent.blueF(), backdrop.blueF(), opacity));
+}
+
 } // namespace
 
 AppTheme ThemeFactory::create(ThemeType::Value type, const ThemeAppearance &appearance)
 {
     AppTheme theme = colours(type, appearance);
-    // Must come after the colours, since forTheme reads the theme; the user's accent goes
-    // separately because only the classic theme makes it the primary colour.
-    theme.look = ThemeLookTable::forTheme(theme, appearance.accentColor);
+    // Both must come after the colours: the accent is laid over the theme's background, and
+    // forTheme reads the theme. The user's accent goes separately because only the classic theme
+    // makes it the primary colour.
+    const QColor userAccent = opaqueAccent(appearance.accentColor, theme.backgroundColor);
+    theme.look = ThemeLookTable::forTheme(theme, userAccent);
     return theme;
 }
 
@@ -50,9 +79,10 @@
     case ThemeType::KawaiiPink:
         return kawaiiPink(appearance);
     }
-    // Reached only by a value outside the three cases, such as a cast integer; in a release build
-    // that is undefined behaviour.
-    Q_UNREACHABLE();
+    // Reached only by a value outside the three cases, such as a cast integer: the plain theme
+    // stands in, and its themeType says so. There is no default label above, so that the compiler
+    // can still point out a new type without a case.
+    return classic(appearance);
 }
 
 AppTheme ThemeFactory::classic(const ThemeAppearance &appearance)
@@ -61,7 +91,9 @@
     theme.themeType = ThemeType::Classic;
     theme.backgroundColor = SystemColor::systemBackground(appearance.dark);
     theme.surfaceColor = SystemColor::secondarySystemBackground(appearance.dark);
-    theme.primaryColor = appearance.accentColor;
+    // The same opaque form of the accent that create hands to the look table; the background must
+    // be set by now.
+    theme.primaryColor = opaqueAccent(appearance.accentColor, theme.backgroundColor);
     theme.primaryTextColor = SystemColor::label(appearance.dark);
     theme.secondaryTextColor = SystemColor::secondaryLabel(appearance.dark);
     theme.lightShadow = NamedColor::clear();
@@ -76,7 +108,8 @@
 
 AppTheme ThemeFactory::neumorphism()
 {
-    // One fixed grey-blue, whatever the desktop's appearance.
+    // One fixed grey-blue, whatever the desktop's appearance. The user's accent is no colour of
+    // this theme, but create lays a see-through one over this background for the look table.
     AppTheme theme;
     theme.themeType = ThemeType::Neumorphism;
     theme.backgroundColor = QColor(224, 229, 236);
@@ -104,6 +137,8 @@
     AppTheme theme;
     theme.themeType = ThemeType::KawaiiPink;
     // The light pinks come to about (255, 242, 247) here and (255, 235, 242) for the surface.
+    // A see-through user accent is laid over this plain background, without the wash below, which
+    // varies across the screen and so gives no single colour.
     theme.backgroundColor = dark ? SystemColor::systemBackground(true) : QColor::fromRgbF(1.0f, 0.95f, 0.97f);
     theme.surfaceColor = dark ? SystemColor::secondarySystemBackground(true) : QColor::fromRgbF(1.0f, 0.92f, 0.95f);
     theme.primaryColor = NamedColor::pink();
